Variant calling over a window's alignment copies the reference and consensus text of every run, including the matching runs that make up most of a window and never yield a variant, and then strips gaps from those copies. The step that builds a variant also overwrites its caller's consensus text, and the later position tracking silently depends on that. Please make matching runs free of text copies, and make the tracking of positions and preceding bases explicit, without hidden side effects. The called variants, their values and the errors must stay exactly as they are.

The loop in CallWindowVariants takes each run of equal transcript letters and cuts two std::string substrings out of the gapped target and query, called targetPart and queryPart. It passes both to RunVariant, fills in a variant if one comes back, and then pushes both strings through WithoutGaps to learn how far each sequence moves and what its last base is. This happens for every run, whatever its letter.

For the letters M and N, RunVariant returns std::nullopt, so all the loop needs from such a run is two counts and two characters. A consensus that is close to its reference probably gives mostly long M runs, and a long substring goes beyond a string's in-place buffer and allocates. The present code therefore does most of its copying on the runs that produce nothing.

The second problem matters more to me as a reader. RunVariant takes queryPart by non-const reference and, for I and R runs, replaces it with alleles.Allele1. The loop then uses the replaced text to set consensusBefore. Nothing at the call says that the argument changes, so moving the call or passing a copy would alter ConsensusBefore in later variants without any compile error.

The replacement has an observable effect with ambiguity codes. Take window start 10, target AG-T, query ARCT and transcript MRIM. The R run covers [11, 12) with reference G, first allele A and second allele G. The following insertion lies at [12, 12) with allele C. Under the present lines its ReferenceBefore is G and its ConsensusBefore is A, because queryPart has been changed from R to A by then. If I simply tracked the raw query text, ConsensusBefore would become R, which is wrong.

So I want three things kept apart: the run as it stands in the alignment, the variant made from it, and the position of the walk. I describe the run with a small AlignedRun holding the letter and two std::string_view members. RunVariant takes it by const reference together with the current position and returns a variant without touching its inputs. A WalkPosition owns the offsets and the two preceding bases, and it moves only through Advance.

Views are safe here because target and query are local strings in CallWindowVariants that live through the whole loop, and an AlignedRun lives for a single iteration. The one trap is taking a view of a temporary: PairwiseAlignment returns its sequences by value, so a view of alignment.Target() directly would dangle. I build the views from the named strings. The header already uses std::optional, so the language version has std::string_view and only its include is needed.

A smaller alternative is to keep the strings and return the replaced text next to the variant. That removes the side effect but keeps every copy. Another is to skip matching runs before making the substrings, which removes those copies but leaves RunVariant's reference parameter as it is. Counting bases on views deals with both problems, and it lets WithoutGaps go.

With views, gaps no longer need to be erased. BaseCount subtracts the number of gap characters from the text length, and LastBaseOr finds the last character that is not a gap or returns a fallback. The fallback is the previous letter, which matches the present rule that a part made only of gaps leaves the before letter alone. An empty text behaves the same way: it counts as 0 and keeps the previous letter.

That last case is what makes the advance simple. When a run yields a variant, the walk moves by run.Target and variant->Allele1. For an insertion or mismatch, Allele1 is exactly the text that queryPart is overwritten with today. For a deletion it is empty, while the query side of the run is all gaps, so both give no movement and no new letter. When there is no variant, the walk moves by the run's own two texts. The move must come before the variant is moved into the result vector, because Allele1 is read from it.

The end position can follow one rule instead of one per letter. Today a deletion adds the target length, a mismatch adds the length of the first allele, and an insertion adds nothing. A deletion or mismatch column always holds a target base, and an insertion column holds a gap in the target, so Start plus the base count of run.Target gives the same End in all three cases. This also computes End for M and N runs, where it is discarded. That is one extra scan of the run's target text, and I accept it in exchange for the single rule.

Columns with an unknown base need care because an N run can mix gaps and bases. With target A-C, query ANC and a transcript that reads MNM after masking, the middle run has a gap in the target and N in the query. Today the stripped parts are empty and N, so the reference stays put, the consensus moves by one, and the before letters become A and N. BaseCount gives 0 and 1 for the same texts, and LastBaseOr keeps A and takes N, so the result is the same.

The example already written above the loop serves as a plain check. With window start 100, target ACGTAC, query ACTT-- and transcript MMRMDD, the present code calls a substitution over [102, 103) from G to T and a deletion of AC over [104, 106). The new walk reaches window offset 2 and consensus index 2 at the R run, then offset 4 and index 4 at the DD run, so coverage and quality are looked up at the same indices as before. The difference is that the MM and M runs are only scanned, while today each has both of its sides copied.

Errors must not shift either. An unexpected transcript letter still ends in the "invalid code" exception from the same switch, at the moment its run is reached. SplitAlleles still receives the query text of I and R runs only, so a character it rejects fails in the same run as now. It takes a std::string, so those runs keep one copy of the query text. No public signature changes, which means CompareConsensusToReference and the existing tests compile as they are.

The tests should pin what could slip unnoticed. The most valuable one is the ARCT example, checking that the insertion after a heterozygous mismatch reports ConsensusBefore as A. Next to it I would test a variant directly after an N run with a gap on one side, which checks the coverage offset, the quality index and both preceding letters. A variant in the first column should report N for both preceding letters, and a deletion followed by further bases should leave the quality index where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's consensus into variants against the reference bases.
  * CompareConsensusToReference aligns the consensus (query) to the reference bases (target).
- * CallWindowVariants then cuts the transcript into runs with TranscriptRuns, and RunVariant makes
- * one variant of each deletion, insertion or mismatch run while the reference and consensus
- * positions are tracked. In diploid mode, letters are read through IupacBases:
+ * CallWindowVariants then cuts the transcript into runs with TranscriptRuns and views each one as
+ * an AlignedRun. RunVariant makes one variant of each deletion, insertion or mismatch run, and a
+ * WalkPosition keeps the reference and consensus positions and the bases before the run. In
+ * diploid mode, letters are read through IupacBases:
  * ResolveIupacConsensus picks one base per letter for the output sequence, and SplitAlleles turns
  * a run's letters into one or two alleles.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "BaseCodes.h"
 #include "align/AffineAlignment.h"
@@ -22,11 +24,26 @@
 
 constexpr char kGap = '-';
 
-// Takes the text by value, so callers move a run's part in and take the gap-free part back.
-std::string WithoutGaps(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), kGap), text.end());
-    return text;
+// A run of equal transcript letters with its columns of both gapped sequences. The texts are
+// views, so the sequences must outlive the run.
+struct AlignedRun
+{
+    char Letter;
+    std::string_view Target;
+    std::string_view Query;
+};
+
+// The number of bases in a gapped text.
+uint64_t BaseCount(const std::string_view text)
+{
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), kGap));
+}
+
+// The last base of a gapped text, or the fallback for a text that is empty or made only of gaps.
+char LastBaseOr(const std::string_view text, const char fallback)
+{
+    const size_t last = text.find_last_not_of(kGap);
+    return last == std::string_view::npos ? fallback : text[last];
 }
 
 // The value of a per-position list at the index, or at its last entry for an
@@ -37,26 +54,60 @@
     return (*values)[std::min<uint64_t>(index, values->size() - 1)];
 }
 
-// A variant of the run with the letter, or none for a run that matches.
-std::optional<CalledVariant> RunVariant(const char letter, const uint64_t position,
-                                        const std::string& targetPart, std::string& queryPart)
+// Where the walk over the runs stands on both sequences. Only bases count, so a deletion moves
+// only the reference and an insertion only the consensus. The before letters stay 'N' until a run
+// with real bases has passed.
+class WalkPosition
+{
+public:
+    explicit WalkPosition(const uint64_t windowStart) : windowStart_{windowStart} {}
+
+    // The absolute position on the reference sequence.
+    uint64_t Reference() const { return windowStart_ + windowOffset_; }
+    // The index into the window's per-position lists.
+    uint64_t WindowOffset() const { return windowOffset_; }
+    // The index into the chunk's bases and qualities.
+    uint64_t Consensus() const { return consensusOffset_; }
+
+    char ReferenceBefore() const { return referenceBefore_; }
+    char ConsensusBefore() const { return consensusBefore_; }
+
+    // Moves past the two texts of a run. A text without bases leaves its before letter at the
+    // last real base.
+    void Advance(const std::string_view targetPart, const std::string_view consensusPart)
+    {
+        windowOffset_ += BaseCount(targetPart);
+        consensusOffset_ += BaseCount(consensusPart);
+        referenceBefore_ = LastBaseOr(targetPart, referenceBefore_);
+        consensusBefore_ = LastBaseOr(consensusPart, consensusBefore_);
+    }
+
+private:
+    uint64_t windowStart_;
+    uint64_t windowOffset_ = 0;
+    uint64_t consensusOffset_ = 0;
+    char referenceBefore_ = 'N';
+    char consensusBefore_ = 'N';
+};
+
+// A variant of the run that starts at the position, or none for a run that matches.
+std::optional<CalledVariant> RunVariant(const AlignedRun& run, const WalkPosition& position)
 {
     // Start is the reference position of the run's first column; End lies past the last deleted or
     // replaced reference base, and equals Start for an insertion, which takes no reference bases.
     CalledVariant variant;
-    variant.Start = position;
-    switch (letter) {
+    variant.Start = position.Reference();
+    variant.End = variant.Start + BaseCount(run.Target);
+    variant.ReferenceBefore = position.ReferenceBefore();
+    variant.ConsensusBefore = position.ConsensusBefore();
+    switch (run.Letter) {
         case 'D':
-            variant.End = position + targetPart.size();
-            variant.ReferenceBases = targetPart;
+            variant.ReferenceBases = std::string{run.Target};
             return variant;
         case 'I':
         case 'R': {
-            AllelePair alleles = SplitAlleles(queryPart);
-            // The consensus goes on with the first allele's bases.
-            queryPart = alleles.Allele1;
-            variant.End = letter == 'I' ? position : position + queryPart.size();
-            if (letter == 'R') variant.ReferenceBases = targetPart;
+            AllelePair alleles = SplitAlleles(std::string{run.Query});
+            if (run.Letter == 'R') variant.ReferenceBases = std::string{run.Target};
             variant.Allele1 = std::move(alleles.Allele1);
             variant.Allele2 = std::move(alleles.Allele2);
             variant.Allele1Fraction = alleles.Allele1Fraction;
@@ -113,49 +164,35 @@
     }
 
     std::vector<CalledVariant> variants;
-    // referencePosition is absolute on the sequence and starts at the window start;
-    // consensusPosition indexes the chunk's bases and qualities; the before letters stay 'N' until
-    // a run with real bases has passed.
-    uint64_t referencePosition = window.Start();
-    size_t consensusPosition = 0;
-    char referenceBefore = 'N';
-    char consensusBefore = 'N';
+    WalkPosition position{window.Start()};
     // With window start 100, target ACGTAC, query ACTT-- and transcript MMRMDD, the runs are MM,
     // R, M and DD. The R run gives [102, 103) with reference G and allele T, read at coverage
     // offset 2 and quality 2. The DD run gives a deletion of AC over [104, 106) whose quality
     // index 4 lies past the four qualities, so the last one is taken.
-    for (const auto& run : TranscriptRuns(transcript)) {
-        const size_t length = run.second - run.first;
-        std::string targetPart = target.substr(run.first, length);
-        std::string queryPart = query.substr(run.first, length);
-        auto variant =
-            RunVariant(transcript[run.first], referencePosition, targetPart, queryPart);
+    for (const auto& columns : TranscriptRuns(transcript)) {
+        const size_t length = columns.second - columns.first;
+        const AlignedRun run{transcript[columns.first],
+                             std::string_view{target}.substr(columns.first, length),
+                             std::string_view{query}.substr(columns.first, length)};
+        auto variant = RunVariant(run, position);
         if (variant) {
             variant->ReferenceName = window.Name;
-            variant->ReferenceBefore = referenceBefore;
-            variant->ConsensusBefore = consensusBefore;
             // Coverage is read at the variant's start; for an insertion, that is the reference
             // base just after the inserted bases.
-            const uint64_t offset = referencePosition - window.Start();
+            const uint64_t offset = position.WindowOffset();
             if (const auto value = ValueAt(&coverage, offset)) variant->Coverage = *value;
             if (const auto value = ValueAt(effectiveCoverage, offset)) {
                 AddAnnotation(*variant, "effectiveSiteoverage", std::to_string(*value));
             }
-            if (const auto value = ValueAt(qualities, consensusPosition)) {
+            if (const auto value = ValueAt(qualities, position.Consensus())) {
                 variant->Confidence = *value;
             }
+            // The consensus goes on with the first allele's bases, of which a deletion has none.
+            position.Advance(run.Target, variant->Allele1);
             variants.push_back(std::move(*variant));
-        }
-
-        // Both positions move by the gap-free lengths: a deletion moves only the reference and an
-        // insertion only the consensus. A part made only of gaps leaves the before letter at the
-        // last real base.
-        targetPart = WithoutGaps(std::move(targetPart));
-        queryPart = WithoutGaps(std::move(queryPart));
-        referencePosition += targetPart.size();
-        consensusPosition += queryPart.size();
-        if (!targetPart.empty()) referenceBefore = targetPart.back();
-        if (!queryPart.empty()) consensusBefore = queryPart.back();
+        } else {
+            position.Advance(run.Target, run.Query);
+        }
     }
     return variants;
 }
